Integer atoms need no storage, and the source comment promises that they still work when no session is current. That holds for an atom passed as a small number, but the text form "#123" fails to add or find on a thread without an atom table, and asking for the name of atom 123 there yields nothing. Integer atoms should work without a table in these cases too: "#123" gives 123, and 123 gives back "#123", cut to fit a small buffer. Threads that do have a table, and string atoms on threads that have none, must behave as they do today.

An integer atom is its own value. The atom table's header says that the values 1 to 0xBFFF are never stored and need no delete, whether they arrive as "#123" or as a MAKEINTATOM value. No state is therefore needed to answer for one, and a thread without an atom table should be able to use them. The comment on global_atoms makes that promise: with no session current, string atoms fail while integer atoms still work.

The code keeps only part of the promise. A name that arrives as a small number is converted with LOWORD and compared with kFirstStringAtom, and the table plays no part in that. A name that arrives as text goes to the last return of add or find, which asks the table if there is one and otherwise answers 0. The text "#123" takes that second path, so it fails for want of a table that would store nothing for it.

The opposite direction has the same gap. name_of returns 0 as soon as table is null, in the same condition that rejects a null buffer and a size below 1, so it never looks at the atom. Deleting is already right: remove recognises a nonzero atom below kFirstStringAtom and returns 0 before anything else. A caller on such a thread can thus delete atom 123 but cannot learn its name.

Two inputs show this with no session current. GlobalAddAtom("#123") returns 0 today, although the same call with MAKEINTATOM(123) returns 123. GlobalGetAtomName(123, buffer, 16) returns 0 and leaves buffer as it was. With the new behaviour the first call returns 123, and the second writes "#123" and returns 4. The local entries gain the same results on a thread that is no task, because they share these helpers.

One way out would be to create a table for the thread, but both AtomTable constructors need an owner, a Session or a Task, and the missing owner is exactly the problem. The table's own parser for the "#" form is private, and opening it up would mean changing the header. A small conversion in each direction next to is_integer_pointer is enough, and it keeps the change inside the API layer.

I want those conversions to run only when table is null. When a table exists, it stays the authority on what a name means, so add, find and name still get every text name and every atom that they get now. Parsing "#" names before asking the table would be shorter to explain, but it would put a second parser in front of the first for every caller. Any small difference between the two would then change results that programs already rely on.

The text parser, integer_from_text, accepts a "#" followed by at least one decimal digit and nothing but digits. Anything else yields 0, which is the answer a string name already gets without a table, so "PROGMAN" or "#12a" still fails there. It also returns 0 for text longer than kMaxName, since the header documents 0 for a name that is too long. No caller has to tell a malformed integer from a plain string, because both end in failure.

The range needs care because ATOM has 16 bits. The value accumulates in a uint32_t and is compared with kFirstStringAtom after each digit, so a long run of digits stops before it can wrap round to a small valid number. "#49151" gives 49151, the highest integer atom, and "#49152" gives 0 because that value is 0xC000. "#0" also gives 0, which means failure and is no atom. Leading zeros are accepted, so "#007" gives 7; whether the table reads them the same way still has to be checked.

For the name, integer_to_text puts "#" in front of the decimal value, the form that the header gives for an integer atom. name_of then takes its text either from the table or from this helper and continues along the same path, so the cutting rule in its comment applies to both sources. With size 3 and atom 123 and no table, the buffer receives "#1" and the result is 2. Holding the result as an optional string lets the existing check for an unknown atom stay as it is.

One present behaviour is easy to lose here. An unknown atom empties the buffer when there is a table, but a missing table leaves the buffer untouched. I keep that distinction for atom 0 and for string atoms: without a table they return 0 before anything is written. Clearing the buffer in that case might be tidier, but nobody needs it for integer atoms to work, and it would be a change of its own. The comment above name_of has to say which atoms still leave the buffer alone.

The test for a nonzero value below kFirstStringAtom is now needed in name_of as well as in remove, so it deserves a name, is_integer_atom, used in both places. The result of remove does not change. The comment on global_atoms should also spell out which forms work without a table, because its short promise is easy to read as covering numeric pointers alone. The new helpers need the optional and string headers from the standard library.

Tests should call the global entries with no session current, and the local entries from a thread that is no task. They should check that "#123" is added and found as 123, that "#49151" succeeds, and that "#49152", "#0", "#" and "#12a" return 0. For names, they should pin the full "#123", the cut with size 3, and a prefilled buffer that stays intact for atom 0xC000. Running the "#" names with a table present as well would show whether both parsers agree.

@@ -1,6 +1,8 @@
 // The API's atom entries: the session's global atoms and the calling task's local atoms.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "kernel/atom_table.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Null when no session is current; the helpers below then fail string atoms, while integer atoms
-// still work.
+// still work: given as a value or as "#123", asked for their name, and deleted. The same holds
+// for a thread without local atoms.
 AtomTable* global_atoms() {
     w16::Session* session = w16::Session::current();
     return session ? &session->component<AtomTable>() : nullptr;
@@ -23,6 +26,33 @@
 AtomTable* local_atoms() {
     w16::Task* task = w16::Task::current();
     return task ? &task->data<AtomTable>() : nullptr;
+}
+
+bool is_integer_atom(ATOM atom) {
+    return atom != 0 && atom < AtomTable::kFirstStringAtom;
+}
+
+// The value of a "#123" name, for a thread that has no table to ask. 0 when the value is out of
+// range or the name is anything but '#' and decimal digits: without a table, such a name fails
+// like every string atom.
+ATOM integer_from_text(std::string_view text) {
+    if (text.size() < 2 || text.size() > AtomTable::kMaxName || text.front() != '#')
+        return 0;
+    uint32_t value = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Tested at every digit, so that a long number cannot wrap round to a valid one.
+        if (value >= AtomTable::kFirstStringAtom)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// The reverse, for an integer atom: 123 becomes "#123".
+std::string integer_to_text(ATOM atom) {
+    return "#" + std::to_string(atom);
 }
 
 bool is_integer_pointer(LPCSTR name) {
@@ -37,7 +67,7 @@
         WORD value = LOWORD(reinterpret_cast<uintptr_t>(name));
         return value < AtomTable::kFirstStringAtom ? value : 0;
     }
-    return table ? table->add(name) : 0;
+    return table ? table->add(name) : integer_from_text(name);
 }
 
 ATOM find(AtomTable* table, LPCSTR name) {
@@ -45,12 +75,12 @@
         WORD value = LOWORD(reinterpret_cast<uintptr_t>(name));
         return value < AtomTable::kFirstStringAtom ? value : 0;
     }
-    return table ? table->find(name) : 0;
+    return table ? table->find(name) : integer_from_text(name);
 }
 
 // 0 on success, the atom itself when it names nothing; integer atoms need no delete.
 ATOM remove(AtomTable* table, ATOM atom) {
-    if (atom != 0 && atom < AtomTable::kFirstStringAtom)
+    if (is_integer_atom(atom))
         return 0;
     // A true result from the table means one reference was dropped, not that the string is gone;
     // other holders keep the atom valid.
@@ -58,12 +88,15 @@
 }
 
 // Returns the length copied, without the terminating zero. A longer name is cut to fit: with size
-// 4, "Kestra" becomes "Kes" and the result is 3. An unknown atom empties the buffer, but a missing
-// table or a size below 1 leaves it untouched.
+// 4, "Kestra" becomes "Kes" and the result is 3. An atom unknown to the table empties the buffer.
+// Without a table an integer atom still gets its "#123" form, while any other atom leaves the
+// buffer untouched, as a size below 1 always does.
 UINT name_of(AtomTable* table, ATOM atom, LPSTR buffer, short size) {
-    if (!buffer || size <= 0 || !table)
+    if (!buffer || size <= 0)
         return 0;
-    auto name = table->name(atom);
+    if (!table && !is_integer_atom(atom))
+        return 0;
+    std::optional<std::string> name = table ? table->name(atom) : integer_to_text(atom);
     if (!name) {
         buffer[0] = '\0';
         return 0;
